Every seed in the firmware seed writer's `main` repeats the same bookkeeping. Each line picks a path prefix, picks the matching builder or text conversion by hand, and folds the result into `ok`. A line that pairs a plan with the wrong target directory still compiles, and so does one that forgets to record its result.

Please simplify this so that adding a seed takes only its name and its content, and a failed write always counts. File names, bytes, write order, the error message and the exit statuses must stay as they are.

The program writes eleven seeds: five for `record_file`, three for `firmware_package` and three for `version_text`. Each of them goes through a line of the same form, `ok &= write(prefix + name, bytes)`. The prefix is one of the three strings `records`, `packages` and `texts`, and the bytes come from `build_record_file`, `build_package` or `text`. Only the seed's name and its plan or string differ between seeds of the same target, so the rest of each line is repetition.

The repetition matters because the compiler checks none of it. Both builders return `FileBytes`, so `write(records + "version2", build_package(v2))` is valid code that puts a package into the record file corpus. Likewise, a line that calls `write` without `ok &=` compiles, and a failure in it never reaches the exit status. The present lines get both things right, but each new seed has to get them right again. The comment above `ok` exists mainly to explain that convention.

I want one place that knows which directory and which conversion belong to a target, and that also remembers failures. A small class, `SeedWriter`, fits this. It holds the corpus directory and a flag, and it has one member function per target: `record_file` takes a `RecordFilePlan`, `package` takes a `PackagePlan`, and `version_text` takes a string. All three go through a private `add`, which builds the path, calls the existing `write` and folds the result into the flag.

With the plan type in the signature, the wrong pairing no longer compiles, because a `PackagePlan` does not convert to a `RecordFilePlan`. The member functions return nothing, so a caller has no result to drop. `main` asks `ok()` only at the end. What remains in `main` is the description of the seeds, which is the part that someone extending the corpus wants to read.

I considered lighter options. Marking `write` as `[[nodiscard]]` would catch a dropped result, but it would leave the prefixes and the builders to be matched by hand. Splitting `main` into one function per target would shorten it, but each function would then need its own `ok`, and `main` would have to combine three results. A table of paths and bytes would still pair a path with a builder in every row. Three lambdas capturing `ok` would work, but the reason for the flag would again sit in a comment far from the code that applies it.

The support header already has `TempFiles` with a `write` member, but that is not a substitute. It creates its own temporary directory and removes it at the end, whereas these seeds must stay in the directory given on the command line. I therefore keep the free `write` function as it is and call it from `add`. The private member needs a different name from `write`, because a member of the same name would hide the free function inside the class.

The paths must come out the same. Today, with the argument `corpus`, the first seed goes to `corpus` plus `/record_file/` plus `plain`, which is `corpus/record_file/plain`. In the new code `add` receives `record_file` and `plain`, and it joins the directory, a slash, the target, another slash and the name. The result is again `corpus/record_file/plain`. The directory is used as given in both cases, so an argument with a trailing slash yields the same doubled slash as before.

The text seeds need the same care with their bytes. The `markers_at_end` string `x6300\nVersion:\n6300_` has 20 characters, and `text` turns it into 20 bytes without a terminating zero. `version_text` builds its `FileBytes` from the same begin and end iterators, so it also writes 20 bytes. The helper `text` then has no caller left and can go, and its remark about the missing terminator moves to the new member function. The string literals themselves stay exactly as they are, since they are the content of the seeds.

For failures, take a corpus directory in which only the `version_text` subdirectory is missing. Today the eight earlier writes can succeed, the three text writes return false, `ok` ends up false, and the program prints its "cannot write into" message and returns 1. In the new code `ok_` becomes false at the first text seed and stays false, because `&=` never sets it back to true. The other two text seeds are still attempted, and `main` prints the same message and returns 1. The order of the calls also stays the same.

No other file has to change, since the class lives in the unnamed namespace and the builders are called with the same plans. A check of this change should run the program into a directory with all three subdirectories and compare the eleven files byte for byte with those from the present code. A second run with one subdirectory missing should return 1 and still leave the seeds of the other two targets in place. The missing subdirectory should be the first target's, `record_file`, because that case also shows that an early failure does not stop the later writes.

@@ -19,8 +19,36 @@
   return static_cast<bool>(out);
 }
 
-// The characters of s as bytes, without a terminating zero.
-FileBytes text(const std::string& s) { return FileBytes(s.begin(), s.end()); }
+// Writes seeds into the corpus directory, each below the subdirectory of its fuzz target. A failed
+// write neither stops the later ones nor goes unnoticed, since ok() is false from then on.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const std::string& corpus) : corpus_(corpus) {}
+
+  void record_file(const std::string& name, const RecordFilePlan& plan) {
+    add("record_file", name, build_record_file(plan));
+  }
+
+  void package(const std::string& name, const PackagePlan& plan) {
+    add("firmware_package", name, build_package(plan));
+  }
+
+  // The seed holds the characters of text as bytes, without a terminating zero.
+  void version_text(const std::string& name, const std::string& text) {
+    add("version_text", name, FileBytes(text.begin(), text.end()));
+  }
+
+  // Whether every write so far succeeded.
+  bool ok() const { return ok_; }
+
+ private:
+  void add(const std::string& target, const std::string& name, const FileBytes& bytes) {
+    ok_ &= write(corpus_ + "/" + target + "/" + name, bytes);
+  }
+
+  std::string corpus_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -32,21 +60,16 @@
     return 2;
   }
   const std::string corpus = argv[1];
-  const std::string records = corpus + "/record_file/";
-  const std::string packages = corpus + "/firmware_package/";
-  const std::string texts = corpus + "/version_text/";
-  // ok gathers every write's result with &=, so one failed write neither stops the others nor goes
-  // unnoticed in the exit status 1.
-  bool ok = true;
+  SeedWriter seeds(corpus);
 
   RecordFilePlan plain;
   plain.main = numbered_records(3);
-  ok &= write(records + "plain", build_record_file(plain));
+  seeds.record_file("plain", plain);
 
   RecordFilePlan lists = plain;
   lists.lists = {numbered_records(2, 100), numbered_records(1, 200), numbered_records(1, 300),
                  numbered_records(2, 400)};
-  ok &= write(records + "lists", build_record_file(lists));
+  seeds.record_file("lists", lists);
 
   RecordFilePlan skipped = lists;
   // Lists 1 and 3 are empty. The extras mix a record with a bad checksum, copies of the single
@@ -54,22 +77,22 @@
   skipped.lists = {numbered_records(1, 100), {}, numbered_records(1, 300), {}};
   skipped.extras = {with_bad_checksum(firmware_record(99, 9)), skipped.lists[0][0], skipped.lists[2][0],
                     firmware_record(98, 8)};
-  ok &= write(records + "skipped_extras", build_record_file(skipped));
+  seeds.record_file("skipped_extras", skipped);
 
   RecordFilePlan extension = plain;
   extension.extension = true;
   // A record of length 12 follows the main records in the extension layout.
   extension.main.push_back(firmware_record(3, 3, 12));
-  ok &= write(records + "extension_short_record", build_record_file(extension));
+  seeds.record_file("extension_short_record", extension);
 
   RecordFilePlan short_header = plain;
   // A header length of 36 is set in place of the plan's usual one.
   short_header.header_length = 36;
-  ok &= write(records + "short_header", build_record_file(short_header));
+  seeds.record_file("short_header", short_header);
 
   PackagePlan v1;
   v1.main = numbered_records(3);
-  ok &= write(packages + "version1", build_package(v1));
+  seeds.package("version1", v1);
 
   PackagePlan v2 = v1;
   v2.version = 2;
@@ -77,18 +100,18 @@
   // Block 1 gets a bad checksum, so this seed is a package that still loads but holds an invalid
   // block.
   v2.bad_block_checksums = {1};
-  ok &= write(packages + "version2", build_package(v2));
+  seeds.package("version2", v2);
 
   PackagePlan reversed = v1;
   reversed.record_entry_first = true;
-  ok &= write(packages + "record_entry_first", build_package(reversed));
+  seeds.package("record_entry_first", reversed);
 
   // Seeds for the version_text target: one text with every marker followed by content, one with
   // the markers at the very end with nothing after them, and one of mixed tokens.
-  ok &= write(texts + "full", text("Plovex 6300 1A2B panel\nBuild Version: 1.02_rc\nplvx_6120v0103_test.bin"));
-  ok &= write(texts + "markers_at_end", text("x6300\nVersion:\n6300_"));
-  ok &= write(texts + "tokens", text("6300 -1\nVersion: 0102-abcdefghijk\nTEST_testv1234_6300_61.x"));
+  seeds.version_text("full", "Plovex 6300 1A2B panel\nBuild Version: 1.02_rc\nplvx_6120v0103_test.bin");
+  seeds.version_text("markers_at_end", "x6300\nVersion:\n6300_");
+  seeds.version_text("tokens", "6300 -1\nVersion: 0102-abcdefghijk\nTEST_testv1234_6300_61.x");
 
-  if (!ok) std::fprintf(stderr, "firmware_seeds: cannot write into %s\n", corpus.c_str());
-  return ok ? 0 : 1;
+  if (!seeds.ok()) std::fprintf(stderr, "firmware_seeds: cannot write into %s\n", corpus.c_str());
+  return seeds.ok() ? 0 : 1;
 }
